The converter's comparison tests handle a missing result badly. If the output file cannot be opened, the read back carries on with a closed walker. If the decoded image is missing, short or of the wrong size, the amplitude comparisons index past it or skip rows. A missing or zero transform_gain goes unnoticed, and three synthetic tests dereference reader or trace header results unchecked. In these cases the test should stop there and say what is missing, with the reader's or walker's own message where one exists, so that a regression can be diagnosed from the test output.

The weak point is what these tests do after something has already gone wrong. The comment above readBack promises that each failed step records a failure and returns what was read so far, but the first step does not keep that promise. EXPECT_TRUE(m.open(path)) records a failure without a reason, and the function then goes on to get_box_data, go_to_top_of_file and m.filestream(). The walker documents that asking a closed walker for its stream is a programming error that throws std::logic_error. The test therefore probably ends with an unrelated exception, while the useful text sits unread in last_error().

I make that step behave as the comment says: a failed open records the path and last_error(), and readBack returns the empty ReadBack. The path has to be part of the message, because last_error() is documented as empty when no file was found at all. Returning early is safe for the tests here that assert back.record.FileInfo, because a ReadBack that was never filled has no FileInfo and they stop at that assertion.

The second problem is the amplitudes. ReadBack::at computes row times width plus column and indexes the vector without any check. Since readBack may return what it has so far, a record can be present while amplitudes is still empty. A caller that only asserts FileInfo then walks straight into out-of-range reads. That is undefined behaviour, and it can take down the whole test binary instead of failing one test.

Take the test with changing delays, whose image is 30 traces wide and 50 rows high. If its record and image information are read but the decode yields nothing, amplitudes.size() is 0, and the present comparison starts by reading amplitudes[0]. With the new check the comparison first asks for 30 columns and 50 rows, finds the size right but the data absent, and reports "0 amplitudes were decoded instead of 1500". Nothing is indexed.

I could put a bounds check inside at, but it would run for every cell, and it would have no good way to end the comparison, since at returns a float. Using amplitudes.at() would throw, and the exception would say nothing about which image is short. One question asked before the loops is cheaper and clearer, so ReadBack gets a holds member that takes the expected columns and rows and answers a ::testing::AssertionResult. A test can pass that directly to ASSERT_TRUE, and a helper can stream its message.

holds checks the size first and the number of amplitudes second. The order matters for the message: when the image information was never read, "the image is 0 x 0 instead of 30 x 50" points at the cause better than a count of amplitudes would. For the second check I refuse only a vector shorter than columns times rows, because that is the condition that makes at unsafe. Whether the decoder's vector can ever be longer is not something this check needs to decide.

compareAmplitudes asks holds for reader.traceCount() columns and layout.height rows. The present loop runs over the rows the image happens to have, so an image that is too low would simply have its lost samples left out of the comparison. SegyImageLayout defines height as the number of image rows, and the converter documents one column per trace, so both expectations follow from what the program states. This makes the comparison stricter, which is intended, and a correct conversion still satisfies it.

The coding step has a quieter failure. It is 1 / transform_gain, read through an optional that is not checked. With a gain of 250 the step is 0.004 and the tolerance starts at 0.002, as the comment says. With a gain of 0 the step is infinite, so the tolerance is infinite too, and any finite error divided by the step is 0. The comparison would then answer 0, which looks like a perfect result. I therefore refuse absent parameters and any gain that is not greater than 0, each with its own text. The condition is written as a negated comparison so that a NaN gain is refused as well.

compareAmplitudes returns a double, so ASSERT macros cannot be used in it, and it needs a value to return after recording a failure. Returning 0 would be misleading, because 0 is what its exact callers expect. I return HUGE_VAL, which is infinity for the usual double and comes from cmath, already in use for std::fabs. It fails an equality with 0 and any finite upper limit, so a caller cannot mistake an abandoned comparison for a good one. The function's comment has to say this.

Reading the samples of a trace has the same shape as the open. A failed readSamples is recorded, but without its error, and the loop then compares whatever s holds, either zeros or the values of the previous trace. That can add a second failure about a wrong amplitude that is really about a failed read. The new lines report the trace number with the reader's message and stop the comparison there.

In the synthetic tests the input side needs the same care. The changing-delay test never checks the Result of SegyReader::open before using it, and all three tests that build a layout dereference reader->traceHeaders() inside the call. Result keeps its value in an optional, so dereferencing a failed one is undefined. I hold the trace headers in a local, assert both results with their error text, and build the layouts from the local. In the changing-delay test the unaligned layout then uses the same headers and does not read them again.

The format test also expects an empty warnings list, but a failure there does not say which warning appeared. Streaming conv->warnings.front() gives that text. It is safe because the streamed operand of a gtest assertion is evaluated only when the assertion fails, and in that case the list is not empty.

The lossy test does not go through compareAmplitudes. It sums squared differences by calling back.at for 300 traces and 200 samples, so it has the same exposure to an empty vector. Asserting back.holds(300, 200) just before the sum covers it. Those numbers are the ones its loops already use, and the RMS limit below stays as it is.

The guard itself deserves a small test, since on a healthy build it never reports anything. A default ReadBack must be refused for 3 x 2 with the size message, and the same object with a 3 x 2 component but no amplitudes must be refused with the count message. With five amplitudes it is still short, and with six it is accepted. Asking for 2 x 3 must fail even though that is also six cells, because at would then use the wrong row width. This needs no files, so it runs even where the shared data folder is absent.

@@ -60,6 +60,18 @@
     float at(int column, int row) const {
         return amplitudes[std::size_t(row) * info.component.width + column];
     }
+    // Whether the image has this size and its amplitudes were decoded, so that at() may be asked
+    // for each of its cells; the message says what is missing.
+    ::testing::AssertionResult holds(std::uint64_t columns, std::uint64_t rows) const {
+        const std::uint64_t width = info.component.width, height = info.component.height;
+        if (width != columns || height != rows)
+            return ::testing::AssertionFailure() << "the image is " << width << " x " << height
+                                                 << " instead of " << columns << " x " << rows;
+        if (amplitudes.size() < columns * rows)
+            return ::testing::AssertionFailure()
+                   << amplitudes.size() << " amplitudes were decoded instead of " << columns * rows;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each failed step records a test failure and returns what was read so far. The box list is taken
@@ -67,7 +79,11 @@
 ReadBack readBack(const std::string& path) {
     ReadBack r;
     JPEG2000_Manage m;
-    EXPECT_TRUE(m.open(path));
+    if (!m.open(path)) {
+        // last_error() is empty when there is no such file, so the path is always named.
+        ADD_FAILURE() << "cannot read back " << path << ": " << m.last_error();
+        return r;
+    }
     r.boxes = m.get_box_data();
     m.go_to_top_of_file();
     auto rec = m.read_xml_box<JPEG2000_SEGY>("sxml", m.filestream());
@@ -140,19 +156,41 @@
 };
 
 // Every amplitude of the SEG-Y file against the decoded image, and the image rows outside a
-// trace's own samples against zero. Answers the largest error in steps.
+// trace's own samples against zero. Answers the largest error in steps. When the image, the coding
+// step or a trace's samples cannot be had, it records why and answers infinity, which no caller's
+// limit accepts.
 double compareAmplitudes(const SegyReader& reader, const ReadBack& back,
                          const SegyImageLayout& layout) {
+    const double failed = HUGE_VAL;
+    const auto whole = back.holds(reader.traceCount(), layout.height);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return failed;
+    }
+    const auto& parameters = back.record.FileInfo->jpeg2000_compression_parameters;
+    if (!parameters) {
+        ADD_FAILURE() << "the record has no compression parameters";
+        return failed;
+    }
+    // A gain of 0 would make the step infinite, and every error would then pass.
+    if (!(parameters->transform_gain > 0)) {
+        ADD_FAILURE() << "transform_gain " << parameters->transform_gain << " gives no coding step";
+        return failed;
+    }
     // One coding step in amplitude units: with a transform_gain of 250 the step is 0.004, and the
     // tolerance below starts at 0.002.
-    const double step = 1 / back.record.FileInfo->jpeg2000_compression_parameters->transform_gain;
+    const double step = 1 / parameters->transform_gain;
     double worst = 0;
     std::vector<double> s;
     // Column t is trace t, whose samples start at row firstRow[t]. Rows outside them must decode
     // as 0.
     for (std::uint64_t t = 0; t < reader.traceCount(); ++t) {
         s.resize(reader.traceSampleCount(t));
-        EXPECT_TRUE(reader.readSamples(t, 0, reader.traceSampleCount(t), s.data()));
+        const auto read = reader.readSamples(t, 0, reader.traceSampleCount(t), s.data());
+        if (!read) {
+            ADD_FAILURE() << "cannot read the samples of trace " << t << ": " << read.error();
+            return failed;
+        }
         const int first = static_cast<int>(layout.firstRow[t]);
         for (int row = 0; row < back.info.component.height; ++row) {
             const int i = row - first;
@@ -204,6 +242,21 @@
 }
 
 }  // namespace
+
+// The guard the amplitude comparisons rely on: an image that is missing, short or of another shape
+// is refused with the reason, before at() could read outside the amplitudes.
+TEST(ReadBackTest, SaysWhatIsMissingOfTheImage) {
+    ReadBack back;
+    EXPECT_STREQ(back.holds(3, 2).message(), "the image is 0 x 0 instead of 3 x 2");
+    back.info.component.width = 3;
+    back.info.component.height = 2;
+    EXPECT_STREQ(back.holds(3, 2).message(), "0 amplitudes were decoded instead of 6");
+    back.amplitudes.resize(5);
+    EXPECT_FALSE(back.holds(3, 2));
+    back.amplitudes.resize(6);
+    EXPECT_TRUE(back.holds(3, 2));
+    EXPECT_FALSE(back.holds(2, 3));  // as many cells, but rows of another width
+}
 
 // Skipped only when the whole shared data folder is absent; a missing file inside it is a failure.
 // Each file is checked against SegyReader's reading: image size, 16-bit signed samples, amplitudes
@@ -349,13 +402,14 @@
     ASSERT_TRUE(test::writeSyntheticSegy(in, synth));
     auto conv = convertSegyToOrdovik(in, out, {});
     ASSERT_TRUE(conv) << conv.error();
-    EXPECT_TRUE(conv->warnings.empty());
+    EXPECT_TRUE(conv->warnings.empty()) << conv->warnings.front();
     auto reader = SegyReader::open(in);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error();
+    const auto traces = reader->traceHeaders();
+    ASSERT_TRUE(traces) << traces.error();
     const ReadBack back = readBack(out);
     ASSERT_TRUE(back.record.FileInfo);
-    const SegyImageLayout layout =
-        SegyImageLayout::fromTraceHeaders(*reader->traceHeaders(), 90, 1000);
+    const SegyImageLayout layout = SegyImageLayout::fromTraceHeaders(*traces, 90, 1000);
     const double worst = compareAmplitudes(*reader, back, layout);
     // Whole numbers that fit 16 bits come back exactly; the others within half a step.
     const bool exact = !c.fractions && c.format != 2;
@@ -405,9 +459,12 @@
     EXPECT_NE(conv->warnings[0].find("delay"), std::string::npos);
     EXPECT_EQ(conv->imageHeight, 50u);  // 40 samples + (25 - 20) ms / 0.5 ms
     auto reader = SegyReader::open(in);
+    ASSERT_TRUE(reader) << reader.error();
+    const auto traces = reader->traceHeaders();
+    ASSERT_TRUE(traces) << traces.error();
     const ReadBack back = readBack(out);
     ASSERT_TRUE(back.record.FileInfo);
-    const auto layout = SegyImageLayout::fromTraceHeaders(*reader->traceHeaders(), 40, 500);
+    const auto layout = SegyImageLayout::fromTraceHeaders(*traces, 40, 500);
     EXPECT_EQ(layout.firstRow[15], 10u);
     EXPECT_EQ(compareAmplitudes(*reader, back, layout), 0);
     EXPECT_EQ(back.record.FileInfo->bounding_box->minimum_trace_time, 20);
@@ -421,10 +478,8 @@
     EXPECT_EQ(flat->imageHeight, 40u);
     const ReadBack flatBack = readBack(file("flat.jp2"));
     ASSERT_TRUE(flatBack.record.FileInfo);
-    EXPECT_EQ(compareAmplitudes(
-                  *reader, flatBack,
-                  SegyImageLayout::fromTraceHeaders(*reader->traceHeaders(), 40, 500, false)),
-              0);
+    const auto flatLayout = SegyImageLayout::fromTraceHeaders(*traces, 40, 500, false);
+    EXPECT_EQ(compareAmplitudes(*reader, flatBack, flatLayout), 0);
     EXPECT_EQ(flatBack.record.FileInfo->bounding_box->minimum_trace_time, 20);
     EXPECT_EQ(flatBack.record.FileInfo->bounding_box->maximum_trace_time, 45);
 }
@@ -445,13 +500,15 @@
     EXPECT_NE(conv->warnings[0].find("differ in length (20 to 45 samples"), std::string::npos)
         << conv->warnings[0];
     auto reader = SegyReader::open(in);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error();
+    const auto traces = reader->traceHeaders();
+    ASSERT_TRUE(traces) << traces.error();
     const ReadBack back = readBack(out);
     ASSERT_TRUE(back.record.FileInfo);
     std::vector<std::uint32_t> lengths;
     for (int t = 0; t < 12; ++t) lengths.push_back(reader->traceSampleCount(t));
     // The layout is given each trace's own sample count instead of one count for all.
-    const auto layout = SegyImageLayout::fromTraceHeaders(*reader->traceHeaders(), lengths, 1000);
+    const auto layout = SegyImageLayout::fromTraceHeaders(*traces, lengths, 1000);
     EXPECT_EQ(compareAmplitudes(*reader, back, layout), 0);  // rows below a short trace are 0
     compareTraceHeaders(*reader, back);
     EXPECT_EQ(back.record.FileInfo->input_file_contents->segy_contents->binary_file_header
@@ -489,6 +546,7 @@
     EXPECT_EQ(back.record.FileInfo->jpeg2000_compression_parameters
                   ->number_of_bits_per_sample_in_encoding,
               2.0f);
+    ASSERT_TRUE(back.holds(300, 200));
     double sq = 0;
     for (int t = 0; t < 300; ++t)
         for (int s = 0; s < 200; ++s) sq += std::pow(back.at(t, s) - synth.amplitude(t, s), 2);
